The colour test for ruby readings covers one untagged word and ignores the blue channel, so a reading that missed its base's colour tag would go unnoticed. Check that a tagged base gives a red reading while an untagged one keeps the text's colour, and check blue too.

The present colour test lays out `[駅:えき]`, which has no colour tag, and expects 0.9 for red and 0.2 for green. In such a text, the colour of the base character and the colour of the whole text component are the same value. The test therefore cannot tell whether the reading follows its character or just copies the component. The comment on `AttachRuby` promises the colour of the first base character, and that promise only shows its effect once a tag is involved. The blue channel is not compared at all.

I want a text with one base inside a colour tag and one outside it, because a single tagged word would not reveal a tag that leaks into later readings. With `<color=#FF0000>[駅:えき]</color>に[行:い]く` on a white text, the first reading should be 1, 0, 0 and the second should have green and blue at 1. If the readings copied the component's colour, the first would come out white and fail on green and blue, whereas the present example `[駅:えき]` would still pass. Red is 1 in both colours, so it says nothing about which one was used, and a short comment should state that.

The colour is read three times in total, through the ruby's object and its `engine::Text`, so a small fixture helper that takes the position in the ruby list keeps the checks short. The alternative is to repeat the long expression in each place, which hides the index that matters. I keep the untagged test as a separate case, because it covers a colour set on the component itself, and add its blue value of 0.2 there.

The number of rubies has to be asserted before the helper indexes the list, since the helper does no bounds check. I leave alpha out, because how a six-digit tag combines with the text's own opacity is a separate question that I would have to check first. No production code should need to change, as the expected colours follow from the documented behaviour.

@@ -27,6 +27,11 @@
   engine::Vector2 CentreOf(int index) const {
     const auto& c = text->Characters()[static_cast<std::size_t>(index)];
     return (c.bottomLeft + c.topRight) * 0.5f;
+  }
+
+  // The colour of the reading at the given place in the ruby list.
+  engine::Color ReadingColour(std::size_t index) const {
+    return ruby->Rubies()[index].ruby->GetComponent<engine::Text>()->GetColor();
   }
 
   RubyTestScene scene;
@@ -90,9 +95,25 @@
   ruby->Restructur("[駅:えき]");
   scene.Steps(1);
   ASSERT_EQ(ruby->Rubies().size(), 1u);
-  const engine::Color c = ruby->Rubies()[0].ruby->GetComponent<engine::Text>()->GetColor();
+  const engine::Color c = ReadingColour(0);
   EXPECT_FLOAT_EQ(c.r, 0.9f);
   EXPECT_FLOAT_EQ(c.g, 0.2f);
+  EXPECT_FLOAT_EQ(c.b, 0.2f);
+}
+
+TEST_F(RubyTextTest, AColourTagReachesTheReadingOfItsOwnBaseButNotTheNextOne) {
+  text->SetColor(engine::Color::White());
+  ruby->Restructur("<color=#FF0000>[駅:えき]</color>に[行:い]く");
+  scene.Steps(1);
+  ASSERT_EQ(ruby->Rubies().size(), 2u);
+  // Red and white share a full red channel, so green and blue tell them apart.
+  const engine::Color tagged = ReadingColour(0);
+  EXPECT_FLOAT_EQ(tagged.r, 1.0f);
+  EXPECT_FLOAT_EQ(tagged.g, 0.0f);
+  EXPECT_FLOAT_EQ(tagged.b, 0.0f);
+  const engine::Color plain = ReadingColour(1);
+  EXPECT_FLOAT_EQ(plain.g, 1.0f);
+  EXPECT_FLOAT_EQ(plain.b, 1.0f);
 }
 
 }  // namespace
